When an export round fails in the soundtrack benchmark, its negative failure value is sorted in with the real times. The printed median, least and ratio can then be nonsense, such as a negative number of seconds. The figures should come from successful rounds alone, and the output should show when some or all rounds of a case failed. A clean run's output and the exit status stay as they are.

Rounds calls ExportSeconds once per round and treats a result below zero as a failure. It clears ok in that case, but it still pushes the value into runs. The vector is then sorted, so every failure lands at the front, where runs.front() reports it as the least time. If at least half of the rounds fail, runs[runs.size() / 2] can be a failure value too, and main divides the two medians without checking either. The exit status does become 1, but the table above it looks like a measurement.

Take a failure value of -1 and three rounds that give 2.00, -1 and 2.10. At present the line reads 2.00 s with a spread of -1.00 to 2.10. With failures skipped, the vector holds 2.00 and 2.10, so the line reads 2.10 s with a spread of 2.00 to 2.10, followed by "2 of 3 rounds". If every round of both cases fails, the present ratio is -1 divided by -1, which prints as a plausible "1.0x the 10 s one". With my approach both lines say "every round failed" and no ratio appears.

Skipping failures means runs can be empty, and then indexing it or calling front() would be undefined, so Rounds has to return an empty Spread before the sort. The printing code must be able to tell that result from a real one, so Spread carries the number of rounds that succeeded. I prefer that count to testing for a zero median, because it also lets the output say that a median rests on fewer rounds than the heading announces. Stopping at the first failure would be simpler, but it would throw away good rounds that still tell something, and these runs are probably slow enough for that to matter. Keeping ok as it is leaves the exit status at 1 after any failure.

Both result lines now need the same choice between figures and a failure text, so a small PrintSpread does it for both. It pads the label to 22 characters, which is the width that the two literal labels and their trailing spaces take today, so a run without failures prints exactly the same text. The ratio stays in main, because it needs both cases, and it is printed only when each has at least one successful round. The comment at the top of the program says that the median and spread are those of the rounds, so it has to say which rounds count.

I leave the median rule alone: for an even count it takes the upper of the two middle values, as --rounds 2 already does. A check of this should pin down three situations: no failure, with unchanged output; one failure among three, with no negative number and the count shown; and a case with no successful round, with no ratio and exit status 1.

@@ -5,7 +5,7 @@
 // or a frame count, stand alone and join into one stream). Each round builds the project
 // afresh (its length query of the music is outside the time) and times the run from
 // PrepareRun to the worker's end: the soundtrack converted and joined, the movie, the
-// soundtrack removed. Prints the median and the spread of the rounds.
+// soundtrack removed. Prints the median and the spread of the rounds that succeeded.
 //   soundtrack_bench [--rounds N]   (3 rounds unless told)
 #include <algorithm>
 #include <chrono>
@@ -90,18 +90,34 @@
 
 struct Spread {
     double median = 0, least = 0, most = 0;
+    int succeeded = 0;  ///< how many rounds the times are of; 0: there are no times
 };
 
+/// The times of the rounds that succeeded; a round that failed only clears `ok`.
 Spread Rounds(int rounds, const std::string& folder, const std::vector<std::string>& pictures,
               const std::string& music, bool& ok) {
     std::vector<double> runs;
     for (int i = 0; i < rounds; ++i) {
         const double s = ExportSeconds(folder, pictures, music);
-        if (s < 0) ok = false;
+        if (s < 0) {
+            ok = false;
+            continue;
+        }
         runs.push_back(s);
     }
+    if (runs.empty()) return {};
     std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], runs.front(), runs.back()};
+    return {runs[runs.size() / 2], runs.front(), runs.back(), static_cast<int>(runs.size())};
+}
+
+/// One case's times, without the line's end; says so when some or all of its rounds failed.
+void PrintSpread(const char* label, const Spread& spread, int rounds) {
+    if (spread.succeeded == 0) {
+        std::printf("  %-22severy round failed", label);
+        return;
+    }
+    std::printf("  %-22s%7.2f s  (%.2f - %.2f)", label, spread.median, spread.least, spread.most);
+    if (spread.succeeded < rounds) std::printf("  %d of %d rounds", spread.succeeded, rounds);
 }
 
 }  // namespace
@@ -128,10 +144,12 @@
     const Spread shortMusic = Rounds(rounds, folder.Path(), pictures, chunk, ok);
     const Spread threeHours = Rounds(rounds, folder.Path(), pictures, longMusic, ok);
     std::printf("export of a 5 s DVD movie, whole worker run, median of %d (least - most):\n", rounds);
-    std::printf("  under 10 s of MP3     %7.2f s  (%.2f - %.2f)\n", shortMusic.median, shortMusic.least,
-                shortMusic.most);
-    std::printf("  under a 3-hour MP3    %7.2f s  (%.2f - %.2f)  %.1fx the 10 s one\n", threeHours.median,
-                threeHours.least, threeHours.most, threeHours.median / shortMusic.median);
+    PrintSpread("under 10 s of MP3", shortMusic, rounds);
+    std::printf("\n");
+    PrintSpread("under a 3-hour MP3", threeHours, rounds);
+    if (shortMusic.succeeded > 0 && threeHours.succeeded > 0)
+        std::printf("  %.1fx the 10 s one", threeHours.median / shortMusic.median);
+    std::printf("\n");
     SetLogFilePath("");
     return ok ? 0 : 1;
 }
